A shot's trail and explosion drift away from the shot they belong to. During a pause the shot holds still, yet its trail keeps emitting and a running explosion plays out. When the target leaves mid-flight, the shot ends but its trail stays switched on in mid-air. An explosion also follows a unit that has been deactivated, or jumps back to an earlier target. Shot effects should freeze and continue with the pause, including for shots fired during it. The trail should go when its last shot loses its target, and explosions should stay put once their target leaves. No held effect may survive a return to the pool.

The shot code treats the shot as a record in a list and its trail and explosion as particle systems that run by themselves. That works while a shot flies undisturbed and lands. It goes wrong when something interrupts the flight, and there are three such interruptions in FixedUpdate: a pause, a target that leaves, and a second landing on the same explosion system.

The pause is the simplest case. FixedUpdate returns at once when Pause is set, so positions stop changing, but nothing tells the particle systems. They advance in the engine's animation phase on scaled time, so the trail goes on emitting at a fixed point and an explosion runs to its end. The header describes Pause as making flying shots hold still, and a trail that keeps puffing does not look still.

Take an explosion that lasts 0.5 seconds, with Pause set 0.1 seconds after it starts and cleared two seconds later. Today the remaining 0.4 seconds play during the pause, possibly away from a target that still moves, and the first step afterwards finds the effect dead and drops its entry. With the effect held, it stands at 0.1 seconds and plays its remaining 0.4 seconds afterwards, on its target.

The second interruption is the lost target. The branch under TargetGone erases the shot and continues, without calling EndTrailIfIdle. If the target is at (10, 0, 0) from a shooter at the origin and is returned when the shot is a quarter of the way, the trail stays active at (2.5, 0, 0). It stays there until another shot takes it over or the unit is returned. Landing and vanishing both release the trail, so this third ending should do so too.

I want lost shots removed in a pass of their own, before any flight is worked out. Today a newer shot that is about to be dropped later in the same loop still counts as the newest on its trail, so the older shot does not move the trail in that step. With the lost shots gone first, the newest surviving shot takes the trail over in the same step. EndTrailIfIdle has to be called after the erase, because a shot still in the list would count as a user of the trail.

Explosions have two faults of their own. While the effect is still alive, FixedUpdate only drops their entries when the target handle is empty, which means destroyed. A pooled target that is merely deactivated is still alive, so the explosion follows it to wherever the pool keeps it. The object tests inside TargetGone already describe what leaving means, so I split them out as HasLeft and use them for explosions as well. TargetGone then adds the rent token to that answer.

The other fault comes from several entries sharing one effect. Suppose a shot lands on a target at (5, 0, 0), and another lands on one at (0, 0, 8) while the explosion still plays. Both entries hold the same particle system, and the later one wins because it is applied last. If the second target is then destroyed, its entry disappears and the next step puts the running explosion back at (5, 0, 0). One entry per effect is enough, so a landing replaces whatever entry that effect had.

When an explosion's target leaves, I could drop the entry, as the present code does for a destroyed target. The explosion would then be out of reach of a later pause, though, and would play on while everything else is held. So I reset the entry's handle and keep the entry until the effect is no longer alive. An empty handle then means that the explosion stays where it is. It also cannot start following the same object again after that object has been rented to another unit.

That check has to run before the pause test. A target can leave and be rented again while the battle is paused, and on resuming it would be alive and active, so the explosion would attach itself to a stranger. Shots do not need this, because each one carries the rent token it was given. Explosion has no token, and giving it one would mean changing the class declaration. Looking at the target on each physics step covers a unit that is inactive at any of those steps.

For holding I use Pause and Play on the particle system. Hold only acts on a system that is playing, and Resume only on one that is paused. Without those conditions, a trail that had finished by itself could be started again when the pause ends. Play on a paused system probably continues from where it stood, since the class keeps a separate paused state, but that still has to be checked. Repeated calls in each step are harmless, as is reaching a shared trail through several shots.

SetPause is an inline setter that only stores the flag, and Pause is also a public field, so there is no moment of change to hook into here. Applying the flag on every FixedUpdate fits that and needs no extra record of the previous value. The one gap is a shot fired during a pause: PlayShot restarts the trail, and it could emit for a frame before the next physics step. PlayShot therefore holds the trail itself when Pause is set.

Returning to the pool needs attention as well. OnBeforeReturn clears both lists and switches the four shot effects off, but an effect that is paused at that moment would keep its paused state in an inactive object, with nobody left to resume it. I replace the SetActive helper with one that stops the system, clears its particles and then deactivates it. The particles are hidden at that point anyway, so nothing visible is lost, and the next rent starts clean.

The flash and the death sequence stay outside the pause, as they are today. PlayDieEnemy returns a total length, and AttackerAgent takes that value for its timing, so freezing the death would make the number wrong. For the same reason of keeping to what callers expect, a lost shot still never calls onHit. BattleAgent passes no callback and no rent token, so for its shots only the object tests decide whether the target is gone.

Tests should pin each interruption separately. With Pause set in mid-flight, the trail should report paused, then playing again one step after the pause ends, and the shot should still land once. Deactivating the target should leave no shot in flight and the trail inactive, while a second shot on the same trail should keep it active. For explosions, deactivating and moving the target should leave the effect's position unchanged, and destroying the second of two targets should not move it to the first. Finally, a return during a pause should leave all four effects neither paused nor active.

@@ -5,6 +5,8 @@
  * state to return to. The death coroutine runs under a token for the current rent, which
  * OnBeforeReturn cancels while clearing the shots and the flash. Awake has to run first, because
  * it rebinds the parts and reads the default material.
+ * A shot's trail and explosion keep to the shot: both are held while Pause is set, the trail goes
+ * when its last shot loses its target, and an explosion whose target leaves stays where it is.
  */
 #include "shell/EffectPlayer.h"
 
@@ -23,15 +25,45 @@
 
 using ParticleSystemExtension::ReStart;
 
-void SetActive(engine::ParticleSystem* ps, bool active) {
-    if (ps) ps->GetObject().SetActive(active);
+// Ends an effect at once and hides it. It is stopped and cleared first, so an effect held by a
+// pause does not come back held, or half played, in the unit's next rent.
+void PutAway(engine::ParticleSystem* ps) {
+    if (!ps) return;
+    ps->Stop(true, engine::ParticleSystem::StopBehavior::StopEmittingAndClear);
+    ps->GetObject().SetActive(false);
+}
+
+// Holds an effect with its particles as they are. One that has already stopped is left alone,
+// because Resume would otherwise start it afresh.
+void Hold(engine::ParticleSystem* ps) {
+    if (ps && ps->IsPlaying()) ps->Pause();
+}
+
+// Lets a held effect play on; any other is left as it is.
+void Resume(engine::ParticleSystem* ps) {
+    if (ps && ps->IsPaused()) ps->Play();
+}
+
+// Holds or resumes the trails of the shots in flight and the explosions still listed. Shots that
+// share a trail reach it more than once, which changes nothing after the first time.
+template <class Shots, class Explosions>
+void HoldShotEffects(const Shots& shots, const Explosions& explosions, bool held) {
+    void (*const apply)(engine::ParticleSystem*) = held ? Hold : Resume;
+    for (const auto& s : shots) apply(s.trail);
+    for (const auto& e : explosions) apply(e.effect);
+}
+
+// True when there is nothing to aim at or to follow: the object is destroyed, about to be, or
+// switched off, as a unit waiting in its pool is.
+bool HasLeft(const engine::Handle<engine::Object>& target) {
+    engine::Object* o = target.Get();
+    return !o || o->IsDestroyRequested() || !o->ActiveInHierarchy();
 }
 
 // A pooled target can be returned and rented again while a shot flies. Its object is then alive
 // and active, so the rent token is what tells that the unit aimed at has left.
 bool TargetGone(const engine::Handle<engine::Object>& target, const engine::task::CancellationToken& rent) {
-    engine::Object* o = target.Get();
-    return !o || o->IsDestroyRequested() || !o->ActiveInHierarchy() || rent.IsCancellationRequested();
+    return rent.IsCancellationRequested() || HasLeft(target);
 }
 
 // A copy of the body's material with emission switched on and no emission texture.
@@ -185,6 +217,9 @@
         t.SetLocalScale({1, 1, 1});
         trail->GetObject().SetActive(true);
         ReStart(trail);
+        // A shot fired during a pause waits at the shooter, and its trail waits with it from the
+        // start, not only from the next physics step.
+        if (Pause) Hold(trail);
     }
     Shot shot;
     shot.target = engine::Handle<engine::Object>(&target->GetObject());
@@ -212,33 +247,45 @@
 }
 
 void EffectPlayer::FixedUpdate() {
-    // Pausing freezes flights and the following of explosions; the flash and the death sequence do
-    // not look at this flag.
+    // An explosion lets go of a target that has left. This runs during a pause as well: the target
+    // may be rented again before the pause ends, and would then be another unit.
+    for (auto& e : explosions)
+        if (HasLeft(e.target)) e.target.Reset();
+    // Pausing freezes flights together with their trails and explosions; the flash and the death
+    // sequence do not look at this flag. The flag is a plain value that anyone may set, so it is
+    // applied anew on each step.
+    HoldShotEffects(shots, explosions, Pause);
     if (Pause) return;
     const float step = engine::Time::FixedDeltaTime();
     const engine::Vec3 shooter = GetTransform().Position();
 
-    // Explosions stay on their target while they play.
+    // An explosion without a target stays listed until it has played out, so that a pause still
+    // reaches it.
     explosions.erase(std::remove_if(explosions.begin(), explosions.end(),
-                                    [](const Explosion& e) {
-                                        return !e.effect || !e.target || !e.effect->IsAlive();
-                                    }),
+                                    [](const Explosion& e) { return !e.effect || !e.effect->IsAlive(); }),
                      explosions.end());
-    // targetTransform is a raw pointer; the removal above has just dropped the entries whose
-    // target handle is empty.
-    for (auto& e : explosions) e.effect->GetTransform().SetPosition(e.targetTransform->Position());
+    // Explosions stay on their target while they play. targetTransform is a raw pointer, good only
+    // while the handle is not empty.
+    for (auto& e : explosions)
+        if (e.target) e.effect->GetTransform().SetPosition(e.targetTransform->Position());
+
+    // Shots whose target left the field end with no hit. They go before any flight is worked out,
+    // so that an older shot takes over the trail in this same step. In both loops the index moves
+    // on only past a shot that stays, because erasing shifts the next one into the same place.
+    for (size_t i = 0; i < shots.size();) {
+        if (!TargetGone(shots[i].target, shots[i].rent)) {
+            ++i;
+            continue;
+        }
+        engine::ParticleSystem* lostTrail = shots[i].trail;
+        shots.erase(shots.begin() + static_cast<std::ptrdiff_t>(i));
+        EndTrailIfIdle(lostTrail);
+    }
 
     // The newest shot on each trail is the one the trail shows.
     std::vector<std::function<void()>> hits;
-    // The index moves on only past a shot that stays, because erasing shifts the next one into the
-    // same place.
     for (size_t i = 0; i < shots.size();) {
         Shot& s = shots[i];
-        if (TargetGone(s.target, s.rent)) {
-            // Its target left the field: the shot stops where it is, with no hit.
-            shots.erase(shots.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
         const engine::Vec3 targetPos = s.targetTransform->Position();
         // The flown share of the firing distance is applied to the line to the target's present
         // position: 2.5 flown of 10 puts the shot a quarter of the way there, even if the target
@@ -269,6 +316,11 @@
                 s.explosion->GetTransform().SetPosition(targetPos);
                 s.explosion->GetObject().SetActive(true);
                 ReStart(s.explosion);
+                // The system shows one explosion at a time, so the entry of an earlier landing goes.
+                // It would pull the effect back to its own target once this one has left.
+                explosions.erase(std::remove_if(explosions.begin(), explosions.end(),
+                                                [&s](const Explosion& e) { return e.effect == s.explosion; }),
+                                 explosions.end());
                 // Remembered with its target so that later steps can keep the explosion on it.
                 explosions.push_back({s.explosion, s.target, s.targetTransform});
             }
@@ -402,7 +454,9 @@
     // Shots dropped here do not call onHit.
     shots.clear();
     explosions.clear();
-    for (auto* ps : {shotTrail.Get(), shotExplosion.Get(), bossShotTrail.Get(), bossShotExplosion.Get()}) SetActive(ps, false);
+    // With the lists empty nothing would resume an effect that is held now, so each one is ended
+    // and not only hidden.
+    for (auto* ps : {shotTrail.Get(), shotExplosion.Get(), bossShotTrail.Get(), bossShotExplosion.Get()}) PutAway(ps);
     // The death sequence has no restore step of its own, so a unit that died gets its normal
     // material back here.
     if (meshRenderer) meshRenderer->SetSharedMaterial(defaultEnemyMaterial);
